The friends page can be filtered from the keyboard, but a friend cannot be picked that way. Return on a list row does nothing on this page, and the arrow keys lead nowhere from the entry field. Closing the entry row can also leave the current friend out of view.

Make the page usable without the mouse:
- The platform's Find shortcut opens the entry row or returns to it.
- Down enters the shown rows, and Up from the first one goes back.
- Up and Down skip headers and undrawn rows.
- Return acts like a click.
- Closing a filtered entry row keeps the current friend in view.

Return in the field must still submit a new friend's ID.

The page has one way to pick a friend, and that is the mouse. The constructor connects `QListWidget::itemClicked` to a lambda that emits `signalUserMemberClicked`, and `eventFilter` deals with key releases only. A key press takes the base class's path. Someone who types into the entry field to narrow the list therefore has to reach for the mouse to use the result.

Take three rows shown as "anna", "bert" and "hanna", with "bert" current and "nn" in the field, so that "bert" is filtered out. Today Down in the field changes nothing on this page: a single-line edit has no use for the key, and the page passes the press to its base. If the user gets the focus into the list some other way and presses Return on "hanna", the page still emits nothing, because `itemClicked` comes from the mouse.

The first decision is what Return in the field should mean once a row can be chosen. It already submits the text as a new friend's ID, and it has to keep doing so. If the focus stayed in the field while the arrows moved the current row, Return would have two meanings. I prefer to move the focus: Down hands it to the list, where Return means the row, and Up from the first shown row hands it back with the text untouched.

With that rule the example works out as follows. `enterList` looks at the current row first, finds "bert" filtered out, and searches from index -1 with step 1, which yields "anna" at index 0. The next Down starts at 0, passes over "bert" at index 1 and stops at "hanna" at index 2. Return then emits `signalUserMemberClicked` with the "hanna" row. From "anna", Up finds no earlier row and puts the focus back in the field, which still reads "nn".

If the current row is still drawn, Down keeps it instead of jumping to the top, so a user in the middle of a long list does not lose the place. I scroll to it explicitly, because setting the same row as current again changes nothing and need not scroll a list that was moved with the wheel. When no row can be picked, `enterList` returns false and the press goes to the field as it does now.

I could leave Up and Down inside the list to `QListWidget`, but the view does not know what a `UserMember` means. `takesNoSpace()` covers rows that are hidden, filtered out or blocked, and `isHeader()` marks the caption over one source's contacts. Neither kind is a useful stop. With a user row at 0, a header at 1 and a contact at 2, Down from 0 goes straight to 2. Both tests sit in `isPickable`, and Return uses it too, so a header made current some other way is not reported as picked.

Skipping headers has one small cost. If the list begins with a header, the first row that can be picked is below it, and stepping up would never bring the header back into view. When Up finds no earlier row I therefore scroll the list to its top, whether or not the entry row is open to take the focus.

Keys count only without modifiers, except that the keypad modifier is allowed, since the keypad's Enter carries it. Shift or Ctrl with an arrow stays with the view. An auto-repeated Return is consumed without a second signal, so holding the key does not open the same friend over and over. A consumed Return no longer reaches the view, so its own `itemActivated` signal does not fire for a row that can be picked. Probably nothing depends on that signal for this list, but it should be checked.

There also has to be a way into the entry row. `QKeySequence::Find` fits, because the field doubles as the filter and the binding follows the platform. The page already filters its own events, so a press that a child leaves unhandled arrives there as well, and the shortcut works from the buttons too. `openAddFriend` empties the field, so I call it only while `friendFrame` is hidden; otherwise I just move the focus. The focus reason is `OtherFocusReason`, because `QLineEdit` selects its whole text on a shortcut reason and the next letter would then replace the filter.

Seeing the presses in time needs the filter on `newFriend` and on `lvUsers` as well. That interacts with the existing release handling, which consumes whatever release reaches it. If I left it as it is, the field and the list would stop receiving their own releases. A release watched on either of them therefore takes the base path, and when the widget leaves it unhandled it arrives again with the page as the watched object. There it is consumed as before, and Escape still closes the entry row.

The Escape branch repeats the three calls of `hideAddFriend` in another order. Closing now has more to do, so I let Escape call `hideAddFriend`, which ends in the same state: the field empty, the frame hidden and `addFriend` enabled. Two separate versions of closing would drift apart as soon as one of them handled focus and the other did not.

The extra work in closing is focus and position. Hiding a focused field makes Qt pass the focus along the tab order, which need not lead to the list, so the list takes it first. I do this only when there is a current row, because a list view that gains the focus without one may choose one itself, and closing the entry row should not alter `currentMember()`. If the field held text, clearing it brings rows back and can push the current one out of the viewport, so I scroll to it afterwards. That also helps `selectUserRow`, where the chosen row may have been filtered out until that moment. With an empty field the scroll position is left alone.

All of this fits in this file, with free functions in an unnamed namespace and the two existing members. `hideAddFriend` keeps its signature and its state changes for the session screen. A caller can notice the focus going to the list, the scroll after a filtered entry row closes, and `signalUserMemberClicked` arriving from a key as well as a click. The receiver gets the same argument in both cases, so it probably needs no change.

A test should fill the list with the three names, set the text to "nn" and check the current row after each Down, then that Return in the list emits `signalUserMemberClicked` once with "hanna". It should also check that Up from "anna" returns the focus with "nn" intact, that Find with the entry row open keeps the text, and that Return in the field still emits `signalNewFriend`. A header between two rows covers the skipping. A list longer than its viewport, with Escape released after filtering, shows whether the current row ends up in view.

@@ -4,6 +4,10 @@
  * over all rows, while Return emits the text as a new friend's ID. The addFriend button is enabled
  * just while friendFrame is hidden, and the methods that open or close the entry row change both
  * together. List items are cast to UserMember unchecked, so the list must hold no other kind.
+ *
+ * The page also works without the mouse: the Find shortcut leads to the entry field, Down leads from
+ * there into the rows that the filter left, Up from the first of them leads back, and Return on a
+ * row counts as a click on it. eventFilter handles these keys.
  */
 #include "session/PeltoFriendsPage.h"
 
@@ -15,7 +19,64 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMenu>
+
+namespace {
+
+// A row that the keys may stop at: it is drawn, and it is no header over a source's contacts.
+bool isPickable(const UserMember *row)
+{
+    return row && !row->takesNoSpace() && !row->isHeader();
+}
+
+// The nearest pickable row beyond index `from` in the direction of `step` (1 or -1), or null. From
+// -1 with step 1 the search covers the whole list.
+UserMember *pickableBeyond(const QListWidget *list, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < list->count(); i += step) {
+        auto *row = static_cast<UserMember *>(list->item(i));
+        if (isPickable(row))
+            return row;
+    }
+    return nullptr;
+}
+
+// Makes the next pickable row in that direction current; false when there is none.
+bool stepInList(QListWidget *list, int step)
+{
+    UserMember *row = pickableBeyond(list, list->currentRow(), step);
+    if (!row)
+        return false;
+    list->setCurrentItem(row);
+    return true;
+}
+
+// Gives the list the focus, on its current row if that can be picked and else on the first row that
+// can. False, with nothing changed, when there is no such row.
+bool enterList(QListWidget *list)
+{
+    UserMember *row = list->count() > 0 ? static_cast<UserMember *>(list->currentItem()) : nullptr;
+    if (!isPickable(row))
+        row = pickableBeyond(list, -1, 1);
+    if (!row)
+        return false;
+    list->setCurrentItem(row);
+    // A row that was current already may have been scrolled out of view.
+    list->scrollToItem(row);
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// No modifier is held. The keypad's own keys carry the keypad modifier and count as plain.
+bool isPlainPress(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+} // namespace
 
 PeltoFriendsPage::PeltoFriendsPage(QWidget *parent)
     : PeltoSessionPage(parent)
@@ -31,6 +92,7 @@
             Qt::DirectConnection);
     connect(ui->actShowFriend, &QAction::triggered, this, &PeltoFriendsPage::signalActShowFriendTriggered,
             Qt::DirectConnection);
+    // Return on the current row emits the same signal, from eventFilter.
     connect(ui->lvUsers, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { emit signalUserMemberClicked(static_cast<UserMember *>(item)); },
             Qt::DirectConnection);
@@ -48,9 +110,11 @@
 
     // Typed or pasted text beyond 256 characters is cut off by the field.
     ui->newFriend->setMaxLength(256);
-    // The page filters its own events, so eventFilter also gets the key releases that child
-    // widgets leave unhandled.
+    // The page filters its own events, so eventFilter also gets the key events that child widgets
+    // leave unhandled. Those of the entry field and of the list it sees before the widgets do.
     installEventFilter(this);
+    ui->newFriend->installEventFilter(this);
+    ui->lvUsers->installEventFilter(this);
     header()->setTitle(tr("Pelto friends"));
 }
 
@@ -95,11 +159,20 @@
 
 void PeltoFriendsPage::hideAddFriend()
 {
+    const bool wasFiltered = !ui->newFriend->text().isEmpty();
+    UserMember *current = currentMember();
+    // Hiding a focused field would pass the focus along the tab order, so the list takes it first.
+    // Without a current row it does not, because a view that gains the focus may then choose one.
+    if (current && ui->newFriend->hasFocus())
+        ui->lvUsers->setFocus(Qt::OtherFocusReason);
     ui->friendFrame->hide();
     // Clearing a filled field emits textChanged with an empty text. Every string contains that, so
     // slotAddFriendTextChanged shows all rows again.
     ui->newFriend->clear();
     ui->addFriend->setEnabled(true);
+    // The rows that came back may have pushed the current one out of view.
+    if (wasFiltered && current)
+        ui->lvUsers->scrollToItem(current);
 }
 
 UserMember *PeltoFriendsPage::currentMember() const
@@ -134,7 +207,7 @@
         }
     }
     // Closing the entry row also lifts its filter, so a selected row that was filtered out becomes
-    // visible.
+    // visible and is scrolled to.
     hideAddFriend();
 }
 
@@ -158,6 +231,8 @@
     hideAddFriend();
 }
 
+// Leaves the current row current even when it is filtered out; Down in the entry field then goes to
+// the first row that is left.
 void PeltoFriendsPage::slotAddFriendTextChanged(const QString &text)
 {
     for (UserMember *row : allRows()) {
@@ -198,17 +273,68 @@
     delete menu;
 }
 
-// Consumes every key release that arrives here, not just Escape, so none goes on to the parent
-// widgets. Other events take the base class's path.
+// Consumes every key release that reaches the page, not just Escape, so none goes on to the parent
+// widgets. Of the key presses it consumes those that it acts on. Other events take the base class's
+// path.
 bool PeltoFriendsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyRelease) {
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            ui->newFriend->clear();
-            ui->friendFrame->hide();
-            ui->addFriend->setEnabled(true);
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return PeltoSessionPage::eventFilter(watched, event);
+
+    auto *key = static_cast<QKeyEvent *>(event);
+    const bool inField = watched == ui->newFriend;
+    const bool inList = watched == ui->lvUsers;
+
+    if (type == QEvent::KeyRelease) {
+        // The field and the list get their releases first. What they leave unhandled arrives again
+        // with the page as the watched object.
+        if (inField || inList)
+            return PeltoSessionPage::eventFilter(watched, event);
+        if (key->key() == Qt::Key_Escape)
+            hideAddFriend();
+        return true;
+    }
+
+    if (key->matches(QKeySequence::Find)) {
+        // openAddFriend empties the field, so an open entry row only gets the focus. The reason is
+        // not the shortcut one, on which the field would select its text.
+        if (ui->friendFrame->isHidden())
+            openAddFriend();
+        else
+            ui->newFriend->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    if (inField && isPlainPress(key) && key->key() == Qt::Key_Down && enterList(ui->lvUsers))
+        return true;
+
+    if (inList && isPlainPress(key)) {
+        switch (key->key()) {
+        case Qt::Key_Down:
+            stepInList(ui->lvUsers, 1);
+            return true;
+        case Qt::Key_Up:
+            if (!stepInList(ui->lvUsers, -1)) {
+                // A header above the first pickable row comes into view only this way.
+                ui->lvUsers->scrollToTop();
+                if (!ui->friendFrame->isHidden())
+                    ui->newFriend->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            UserMember *member = currentMember();
+            if (!isPickable(member))
+                break;
+            // A held key picks the row once.
+            if (!key->isAutoRepeat())
+                emit signalUserMemberClicked(member);
+            return true;
         }
-        return true;
+        default:
+            break;
+        }
     }
     return PeltoSessionPage::eventFilter(watched, event);
 }
